CRandom can be marked as forbidden ground, but a synchronised draw made while the mark is set goes through without a sign. The site number that each caller passes is thrown away. A stray draw on one machine of a lockstep game therefore only shows up later, as a disagreement with no hint of its source.

Please add a build option, RANDOM_CHECK_FORBIDDEN, that names the offending site and the draw number on standard error. Each site should appear once until the mark is cleared. Values, draw counts and ordinary builds must stay as they are.

CRandom::GetInteger and CRandom::GetNumber both take a site argument whose name is commented out, so the number is discarded on arrival. Each function counts the draw, steps the shared state and returns a value derived from it. Neither looks at the forbidden mark. SetForBidden stores the flag and IsForbidden returns it, and that is all that happens to the mark in these functions.

This matters because the state and the count are meant to agree between the machines of a lockstep game. CForbiddenZone marks stretches that only the session master runs, and a draw there moves the master's state ahead of everyone else's. The mistake is silent when it happens and only becomes visible once the states are compared, by which time the caller is long gone. The two facts needed to find it, the mark and the site, are both available at the moment of the draw.

I want the check to be a build option rather than permanent behaviour. The header states that the draws do not consult the mark and that the callers do, and that should remain true of an ordinary build. So without RANDOM_CHECK_FORBIDDEN the two helper functions, CheckDraw and CheckMark, have empty bodies. A build that defines the macro does consult the mark, and the comment at the top of the source file says so, because that is where someone looking for the option will probably read first.

Refusing the draw, or returning a fixed value, would be the wrong response even in a checked build. It would change the sequence and so hide or move the very disagreement being investigated. Aborting is tempting because it gives a call stack, but it ends the run at the first offence, and there may be several. Reporting and carrying on keeps the checked program in step with an ordinary one, and the site number is enough to search for the caller.

Take a state of 1, a count of 10 and the mark set, and let site 7 call GetInteger. The step gives 214013 + 2531011 = 2745024, whose upper half is 41, so the call returns 41 and leaves the count at 11. Today nothing else happens. In a checked build the result is still 41 and the count is still 11, but standard error also receives "CRandom: site 7 makes draw 11 on forbidden ground". If site 7 draws again there is no second line, and if site 9 then draws, its line names draw 13.

The check runs after CountDraw, so the number in the message is the ordinal of the offending draw itself rather than of the one before it. I print the count as an unsigned value because CountDraw also increments it as unsigned, and a count that has wrapped past the signed range should not appear as negative. The site stays signed, since EDebugRandom is an int32_t. The PRId32 and PRIu32 macros keep both formats correct whatever the underlying types are.

A view that draws on every frame could flood the stream, so each site is reported once and then remembered in a std::set. The question is when to forget. Doing it whenever the mark is set would be wrong for nested stretches: an inner CForbiddenZone sets a mark that is already set and puts back true on leaving, so a site could be reported again within one outer stretch. CheckMark therefore empties the set only when SetForBidden receives false.

Some callers lift the mark for a while and then restore what it was, as the saved-game setup view does. That clears the memory, so a site that offends both before and after the lift is reported twice. I think this is right, because these are separate stretches and the second line shows that the problem recurs. A draw made while the mark is lifted is legitimate and produces nothing, since CheckDraw tests IsForbidden before it touches the set.

The set lives in a function-local static rather than at namespace scope. A draw or a mark change during another file's static initialisation would otherwise reach a set that might not be constructed yet. I add no locking: the set is as unprotected as the flag stored in SetForBidden, and drawing from several threads would already break the shared order of draws.

A test in a checked build should capture standard error and pin down four things: one line for the first draw of a site, silence for its second, silence after a nested zone has ended inside an outer one, and a fresh line once the mark has been cleared and set again. It should also compare the returned values, the count and GetState with the same draws made unmarked. In an ordinary build, marked draws should write nothing. Both GetInteger and GetNumber need covering, because each makes its own call to the check.

@@ -1,7 +1,13 @@
 // The two random generators over one linear congruential rule.
+// A build with RANDOM_CHECK_FORBIDDEN defined reports on standard error the
+// synchronised draws made while the forbidden mark is set; an ordinary build
+// leaves the mark to the callers. The values drawn are the same in both.
 #include "engine/core/random.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "engine/system/system.h"
 
@@ -36,6 +42,45 @@
 
 namespace
 {
+#if defined(RANDOM_CHECK_FORBIDDEN)
+// The sites reported since the forbidden mark was last cleared.
+std::set<CRandom::EDebugRandom>& AccessReportedSites()
+{
+    static std::set<CRandom::EDebugRandom> sites;
+    return sites;
+}
+
+// Reports the draw just counted when it is made on forbidden ground, once per
+// site until the mark is cleared; the draw itself goes on as usual.
+void CheckDraw(CRandom::EDebugRandom site)
+{
+    if (!CRandom::IsForbidden() || !AccessReportedSites().insert(site).second)
+    {
+        return;
+    }
+    std::fprintf(stderr, "CRandom: site %" PRId32 " makes draw %" PRIu32 " on forbidden ground\n", site,
+                 static_cast<uint32_t>(CSystem::_nRandomCount));
+}
+
+// Nested stretches set a mark that is already set, so only clearing the mark
+// makes the reports start afresh.
+void CheckMark(bool forbidden)
+{
+    if (!forbidden)
+    {
+        AccessReportedSites().clear();
+    }
+}
+#else
+void CheckDraw(CRandom::EDebugRandom /*site*/)
+{
+}
+
+void CheckMark(bool /*forbidden*/)
+{
+}
+#endif
+
 uint32_t StepSynchronisedState(int32_t& state)
 {
     uint32_t const next = random_rules::Step(static_cast<uint32_t>(state));
@@ -49,15 +94,17 @@
 }
 } // namespace
 
-int CRandom::GetInteger(EDebugRandom /*site*/)
+int CRandom::GetInteger(EDebugRandom site)
 {
     CountDraw();
+    CheckDraw(site);
     return random_rules::ToInteger(StepSynchronisedState(_Random));
 }
 
-float CRandom::GetNumber(EDebugRandom /*site*/)
+float CRandom::GetNumber(EDebugRandom site)
 {
     CountDraw();
+    CheckDraw(site);
     return random_rules::ToNumber(StepSynchronisedState(_Random));
 }
 
@@ -72,6 +119,7 @@
 void CRandom::SetForBidden(bool forbidden)
 {
     _bForbiddenZone = forbidden;
+    CheckMark(forbidden);
 }
 
 bool CRandom::IsForbidden()
